When a formula is shown with element names in place of its variable letters, the result can read as a different formula. If A is labelled "a+b", the expression 2*A appears as "2·a+b", although the program multiplies the whole of A. A label that is blank, or only "=", makes its variable vanish from the text.

A name that contains an operator should appear in parentheses when it sits next to an operator of the expression, unless the operator is already inside the name's own parentheses. A variable whose label gives no name should keep its letter. Simple names should look as they do now.

`texto_expresion` works on text. It marks the characters that stand for variables, then builds the result by appending either the original character or the cleaned label of the referenced element. The label goes in exactly as `limpia_nombre` returns it, whatever it contains. That is harmless for a name like "m1", but a label is free text, and "a+b" or "x-1" is a reasonable thing to call a number. Once such a name is inlined, its operators mix with those of the expression and precedence changes the meaning.

Take the expression "2*A" with A labelled "a+b". The present lines append "2", "*" and "a+b", and the final `sustituye_asterisco` turns that into "2·a+b", which reads as twice a, plus b. With the new lines the name follows an operator and holds one itself, so the result is "2·(a+b)". For "A^2*TAN(A)" and the same label, the text today is "a+b^2·TAN(a+b)", and it becomes "(a+b)^2·TAN(a+b)". The second occurrence stays bare because the parentheses of TAN already enclose it.

The decision therefore needs two facts: whether the name is compound, and what stands on each side of the variable. I take the neighbours from `x`, the expression without blanks, and not from the partly built `r`, because `r` does not yet hold the character after the variable. At either end of the text I pass a null character, which `es_delimitador` already rejects, so a variable that is the whole expression keeps its name without parentheses.

For the name itself, looking for any operator would be too eager. "d(a+b)" and "(a+b)" are already closed units, and wrapping them would only give doubled parentheses. I keep a nesting level and count operators found outside the name's own parentheses. "(a)+b" still counts as compound, because its plus sign is at the outer level, which a check on just the first and last characters could get wrong for a name like "(a)+(b)". I also count the middle dot as an operator, since a label may already hold it as a product sign, and "x·y" under a power needs parentheses just as "x*y" does.

I could compare precedences and leave the parentheses out where they are redundant. With the label "a+b", "A+1" now gives "a+b+1", which is correct, and it will give "(a+b)+1". I accept that. A precedence rule would have to treat the right side of a minus or a division separately, and the extra parentheses also show the reader which part is a single named element. Wrapping every name unconditionally is the other simple option, but it would change "m1·2" to "(m1)·2" for ordinary labels, which nobody wants.

The same substitution has a second way to misstate the formula. The marking loop only asks whether a label record exists. If its text is blank, or is just "=", `limpia_nombre` returns an empty string and the variable disappears, so "A*2" is shown as "·2". An unlabelled element already keeps its letter, and a label that yields no name should be treated the same way. I make that test in the marking loop, so the building pass only meets names with some text.

The signature stays the same, and so does the text for non-empty names without an outer operator. `prefijo_funcion` puts its prefix before this text, so dialog titles that use it pick up the parentheses, as does the text copied to the clipboard for unlabelled elements. The label hit test in `deteccion_rotulo.cpp` also calls `texto_expresion`, so its text should follow what is drawn, though the wider label is worth a look on screen.

A test should pin "2*A" with "a+b" giving "2·(a+b)", and "TAN(A)" and a lone "A" leaving that name bare. It should also cover "-A" with "a-b" giving "-(a-b)", "A^2" with "d(a+b)" staying "d(a+b)^2", and a label already holding a middle dot. For the empty case, "A*2" with the label " = " should give "A·2". A check that "m1" still gives "m1·2" guards the common case.

@@ -26,6 +26,34 @@
 // The test on c matters because strchr also finds the terminating null, which would make '\0' a
 // delimiter.
 bool es_delimitador(char c) { return c && std::strchr("+-*/^()", c) != nullptr; }
+
+// The middle dot counts too, since a label may already hold it as its product sign.
+bool es_operador(char c) {
+  return c == punto_medio_producto || (es_delimitador(c) && c != '(' && c != ')');
+}
+
+// True when the name has an operator outside any parentheses of its own: "a+b" and "(a)+(b)" have
+// one, "d(a+b)" and "(a+b)" do not.
+bool es_nombre_compuesto(const std::string& s) {
+  int nivel = 0;
+  for (char c : s) {
+    if (c == '(')
+      ++nivel;
+    else if (c == ')')
+      --nivel;
+    else if (nivel <= 0 && es_operador(c))
+      return true;
+  }
+  return false;
+}
+
+// The name as it is written between the characters antes and despues of an expression ('\0' at an
+// end of the text). "a+b" after a "*" becomes "(a+b)"; inside "TAN()" it stays as it is.
+std::string nombre_en_expresion(const std::string& s, char antes, char despues) {
+  const bool junto_a_operador = es_operador(antes) || es_operador(despues);
+  if (junto_a_operador && es_nombre_compuesto(s)) return "(" + s + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 }
 
 // Works in two passes, first marking the characters that stand for variables and then building the
-// text. Names already inserted are thus never searched for further variables.
+// text. Names already inserted are thus never searched for further variables. A name with operators
+// of its own goes in parentheses next to an operator, so that the text reads as it is calculated.
 std::string texto_expresion(const elem* e) {
   if (!e || e->registro != reg_funcion) return "";
   const funcion* f = como<funcion>(e);
@@ -89,8 +118,9 @@
   const int nv = std::min<int>({f->n_variables, static_cast<int>(f->referencias.size()),
                                 static_cast<int>(sizeof letras_parametro - 1)});
   for (int i = 0; i < nv; ++i) {
-    // A variable whose element has no label keeps its letter.
-    if (!etiqueta_de(f->referencias[static_cast<size_t>(i)])) continue;
+    // A variable whose element has no label, or one that leaves no name, keeps its letter.
+    const nombre* et = etiqueta_de(f->referencias[static_cast<size_t>(i)]);
+    if (!et || limpia_nombre(et->texto_nombre).empty()) continue;
     const char L = letras_parametro[i];
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(L)));
     for (int j = 0; j < n; ++j) {
@@ -106,11 +136,17 @@
   }
   std::string r;
   for (int j = 0; j < n; ++j) {
-    const int m = marca[static_cast<size_t>(j)];
-    if (m >= 0)
-      r += limpia_nombre(etiqueta_de(f->referencias[static_cast<size_t>(m)])->texto_nombre);
-    else
-      r += x[static_cast<size_t>(j)];
+    const size_t p = static_cast<size_t>(j);
+    const int m = marca[p];
+    if (m >= 0) {
+      const nombre* et = etiqueta_de(f->referencias[static_cast<size_t>(m)]);
+      // The neighbours come from x, since r may end in a name already inserted.
+      const char antes = j > 0 ? x[p - 1] : '\0';
+      const char despues = j < n - 1 ? x[p + 1] : '\0';
+      r += nombre_en_expresion(limpia_nombre(et->texto_nombre), antes, despues);
+    } else {
+      r += x[p];
+    }
   }
   return sustituye_asterisco(r);
 }
